The reference comparison for the fade kernels uses one alpha position for bytes and one for floats, and the byte level of 128 can never push alpha past 255. Compare the opposite position for both, with a byte level that reaches the cap.

Each fade kernel is compared with reference pixels at a single alpha position. AlphaFade8uC4 runs with AlphaAt::Last and level 128, and AlphaFade32fC4 runs with AlphaAt::First and level 200. An implementation that mishandles the opposite position, for example by scaling the wrong sample as alpha, could pass both cases. The byte level leaves a second gap: alpha 255 at level 128 gives 32640 >> 8 = 127, so no input gets near the limit of 255 that alpha.h documents.

I want one more table entry per kernel, each with the alpha position its neighbour lacks. Turning the existing entries into a loop over positions and levels would cover more, but this table spells out one kernel call and one pixel formula per entry, and separate names keep a failure easy to place. The existing entries stay as they are.

For bytes I choose AlphaAt::First with level 300. Alpha 218 gives 65400 >> 8 = 255 without help from the cap, while alpha 240 gives 72000 >> 8 = 281, which has to become 255. Truncating 281 to a byte would store 25 instead, so a missing cap shows. With the capped alpha, a colour of 200 becomes 51000 >> 8 = 199. The existing level 128 turns the same alpha 240 into 120, so the cap plays no part there.

For floats I choose AlphaAt::Last with level 255, which alpha.h describes as keeping alpha. An alpha of 0.5 stays 0.5, and a colour of 0.8 becomes about 0.4. The wide input range stays on, so an alpha of 1.25 has to clamp to 1 before it scales the colours. Float results must match to the bit, so the reference keeps the documented order: clamp alpha, multiply it by the level times kK, then multiply each clamped colour by that result. Both references write all four samples, so neither destination needs input data beforehand.

@@ -185,6 +185,16 @@
          [](const uint8_t* s, uint8_t* d) {
              for (int c = 1; c < 4; ++c) SetF(d, c, F(s, 0) * F(s, c));
          }},
+        {"AlphaFade8uC4 alpha first level 300", 4, 4, false, false, false,
+         [&](Picture& s, Picture& d, Size r) {
+             return imaging::AlphaFade8uC4(s.data(), s.step, d.data(), d.step, r, AlphaAt::First, 300);
+         },
+         [](const uint8_t* s, uint8_t* d) {
+             // A level above 256 reaches the cap: alpha 240 gives 72000 >> 8 = 281, stored as 255.
+             const unsigned a = std::min((300u * s[0]) >> 8, 255u);
+             d[0] = static_cast<uint8_t>(a);
+             for (int c = 1; c < 4; ++c) d[c] = static_cast<uint8_t>((s[c] * a) >> 8);
+         }},
         {"AlphaFade8uC4 level 128", 4, 4, false, false, false,
          [&](Picture& s, Picture& d, Size r) {
              return imaging::AlphaFade8uC4(s.data(), s.step, d.data(), d.step, r, AlphaAt::Last, 128);
@@ -196,6 +206,17 @@
              const unsigned a = std::min((128u * s[3]) >> 8, 255u);
              for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a) >> 8);
              d[3] = static_cast<uint8_t>(a);
+         }},
+        {"AlphaFade32fC4 alpha last level 255", 16, 16, true, false, true,
+         [&](Picture& s, Picture& d, Size r) {
+             return imaging::AlphaFade32fC4(cf(s), s.step, d.floats(), d.step, r, AlphaAt::Last, 255);
+         },
+         [](const uint8_t* s, uint8_t* d) {
+             // Level 255 keeps the clamped alpha, which then scales the clamped colours.
+             const auto clamp = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
+             const float a = clamp(F(s, 3)) * (255.0f * kK);
+             for (int c = 0; c < 3; ++c) SetF(d, c, clamp(F(s, c)) * a);
+             SetF(d, 3, a);
          }},
         {"AlphaFade32fC4 level 200", 16, 16, true, false, true,
          [&](Picture& s, Picture& d, Size r) {
